The pressure benchmarks can report times for work that did not succeed. The network benchmark fails only if its final iteration fails, so an earlier stop is averaged in unnoticed. The line benchmark measures even when it was refused the calculation guard. The PDF benchmark ignores whether the report was laid out and written. When a calculation does fail, the error is always "the calculation stopped", whatever the cause.

A failure in any of these steps should end that benchmark as failed. For a calculation, the error should give the reason, the message and the node concerned, where known, so that published times can be trusted.

A benchmark's time is only worth something if the work behind it was done in full. All three benchmarks here check success to some degree, but each has a hole through which an incomplete run can come out as an ordinary and probably faster number. I want to close those holes and, since I am touching the failure path anyway, make the error say what went wrong.

In BM_Netzberechnung the cause is plain assignment. Each iteration executes `ok = e.ok()`, so the flag holds the latest answer, and the test after the loop sees only that one. If the three results are false, true, true, `ok` ends as true, no error is raised, and the average includes an iteration that stopped early. With the new lines the first result that is not ok marks the run as failed and leaves the function, so that sequence yields an error and no time.

BM_StrangkernOhneBericht accumulates properly with `ok = ok && e.fertig()`, so a stopped line is never forgotten there. Its weakness is the guard. It constructs a `Rechenlauf` and hands it to `strangRechnen` without asking `gestartet()`, and that function returns false when another calculation was already running, in which case the caller must not start. Today the benchmark would go on and measure anyway. This is unlikely in a benchmark process, but the check costs almost nothing once per iteration and honours the contract of the guard.

The same benchmark also keeps computing after a failure: `ok` is already false, yet the remaining lines and iterations still run before the error appears. Nothing measured after that point can be used, so I return at the first line that is not `fertig()`. That also lets me report that line's own result while it is still in scope, instead of carrying its status and message out of two loops.

BM_NetzberichtLayoutPdf checks the calculation but not the part it actually times. `messen()` returns false when the measuring pass is cancelled, and `pdfAusgeben` returns false when writing failed or was cancelled; both results are dropped. If the output gave up after a few pages, the benchmark would still publish the time, the page count of the layout and however many bytes had reached `senke`. I check both calls, each with its own error text, so it is clear which half failed.

I considered also failing on `layout.fehler()`, which collects problems of the drawing pass. I leave it out, because whether such an entry means the PDF is unusable would still have to be checked, and a benchmark that turns red over a harmless entry is no improvement. The boolean results are the documented answer to whether the output succeeded, and they are what I rely on.

For BM_Netzberechnung the smallest repair would be `ok = ok && e.ok()`, as the line benchmark does it. That catches the early failure but keeps only one bit of information, so the error could still say no more than "the calculation stopped". The results already carry more: a `NetzStatus`, a `meldung` and the node that stopped the run. On a large project the node matters most, because without it somebody has to repeat the run in a debugger just to find the place.

So I add one small helper, `fehlschlag`, that builds the text from those three values and calls `SkipWithError`, and a `statusText` that puts the status into words. For a line that ends with `Stopp` at position 7.3, caption "Bogen", and a `meldung` of "incomplete", the present text is "the calculation stopped". The new one is "the calculation stopped at 7.3 Bogen: incomplete". A cancelled run with neither node nor message reads "the calculation was cancelled", which today would be misreported as a stop.

The missing parts need care. The node pointer is null when the calculation names no node, and the message may be empty, so each is appended only when it is present. A refused guard has no node either; I pass `nullptr` together with `netztext::laeuftSchon`, the program's own wording for that case. Messages and captions can contain umlauts, so the text goes out as UTF-8. The byte array is a temporary that lives until the call to `SkipWithError` ends, which is long enough because the library keeps its own copy of the message.

Calling `SkipWithError` inside a range-based loop over the state does not leave the loop by itself, so every failing place has to do that explicitly. I use `return` rather than `break`: in the line benchmark a `break` would leave only the inner loop, and after a failure there are no counters worth setting. The library permits returning early once the run is marked as skipped. The comments about the flag no longer describe anything, so they go along with it.

In the PDF benchmark the failure text now needs the calculation's result, which so far is a temporary inside the condition. A plain local variable would keep the node results of the whole project alive while the layout is timed, and that could disturb memory behaviour. I declare the result in the `if` statement itself instead, so it is released before the layout begins, much as it is now.

The successful path keeps its counters and iteration counts; it gains only a few branches per iteration and one per line, which is negligible beside the calculation. There is no separate test for these functions, so the check is to run the three benchmarks and see that they still report times and counters. To exercise the failure side by hand, one can put a single node into planning before the loop and confirm that the network and line benchmarks both end in an error giving that node's position. Holding another `Rechenlauf` around the line benchmark should produce the refusal text, and a `writeData` that returns -1 should, as far as `pdfAusgeben` notices it, produce the PDF error.

@@ -12,8 +12,10 @@
 #include "render/report_layout.h"
 #include "report/report_document.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -50,24 +52,55 @@
     return netzberechnen(p.baum, k, o);
 }
 
+// How a calculation ended, in words for the error of a benchmark.
+const char* statusText(NetzStatus status) {
+    switch (status) {
+    case NetzStatus::Fertig:
+        return "the calculation completed";
+    case NetzStatus::KeinStrang:
+        return "the tree holds no line";
+    case NetzStatus::KeineAuswahl:
+        return "no node is selected";
+    case NetzStatus::LaeuftSchon:
+        return "another calculation was running";
+    case NetzStatus::Abgebrochen:
+        return "the calculation was cancelled";
+    case NetzStatus::Stopp:
+        return "the calculation stopped";
+    }
+    return "the calculation ended in an unknown state";
+}
+
+// Marks the whole run as failed: the status, the node concerned (null: none) and the message of
+// the calculation (may be empty). The caller has to return afterwards; the loop over the state
+// does not end by itself.
+void fehlschlag(benchmark::State& state, NetzStatus status, const QString& meldung,
+                const tmylistitem* knoten) {
+    QString text = QString::fromLatin1(statusText(status));
+    if (knoten)
+        text += QStringLiteral(" at ") + knoten->position() + QLatin1Char(' ') + knoten->caption();
+    if (!meldung.isEmpty()) text += QStringLiteral(": ") + meldung;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Every iteration makes a new report document, so its line count and the sum of ends over all
 // lines reflect the last run only.
 void BM_Netzberechnung(benchmark::State& state) {
     Projekt100k& p = projekt();
     int zeilen = 0;
     int enden = 0;
-    bool ok = true;
     for (auto _ : state) {
         TDruck doc;
         const NetzErgebnis e = rechnen(p, doc);
-        ok = e.ok();
+        // The first iteration that does not complete fails the whole run.
+        if (!e.ok()) {
+            fehlschlag(state, e.status, e.meldung, e.knoten);
+            return;
+        }
         zeilen = static_cast<int>(doc.m.size());
         enden = 0;
         for (const StrangErgebnis& s : e.straenge) enden += static_cast<int>(s.enden.size());
     }
-    // Only the last iteration's ok is checked, after the loop, where a failure marks the whole run
-    // as failed.
-    if (!ok) state.SkipWithError("the calculation stopped");
     state.counters["knoten"] = p.knoten;
     state.counters["enden"] = enden;
     state.counters["berichtszeilen"] = zeilen;
@@ -79,22 +112,26 @@
 void BM_StrangkernOhneBericht(benchmark::State& state) {
     Projekt100k& p = projekt();
     int enden = 0;
-    bool ok = true;
     for (auto _ : state) {
         // One Rechenlauf per iteration is shared by every line in it; that is the single guard the
         // comment above speaks of.
         const Rechenlauf lauf;
+        if (!lauf.gestartet()) {
+            fehlschlag(state, NetzStatus::LaeuftSchon, netztext::laeuftSchon, nullptr);
+            return;
+        }
         Rechenkontext k = programmKontext();
         enden = 0;
         for (int s = 0; s < p.baum.topCount(); ++s) {
             const StrangErgebnis e = strangRechnen(lauf, p.baum.topLevel(s), k);
-            // ok keeps its value across iterations, so one unfinished line in any run makes the
-            // whole benchmark fail.
-            ok = ok && e.fertig();
+            // One unfinished line in any iteration fails the whole benchmark at once.
+            if (!e.fertig()) {
+                fehlschlag(state, e.status, e.meldung, e.stoppKnoten);
+                return;
+            }
             enden += static_cast<int>(e.enden.size());
         }
     }
-    if (!ok) state.SkipWithError("the calculation stopped");
     state.counters["knoten"] = p.knoten;
     state.counters["enden"] = enden;
 }
@@ -115,8 +152,9 @@
     TDruck doc;
     // The calculation runs once, outside the timing; on failure the function returns before the
     // loop, so nothing is measured.
-    if (!rechnen(p, doc).ok()) {
-        state.SkipWithError("the calculation stopped");
+    // The result lives only as long as this check, not through the layout.
+    if (const NetzErgebnis e = rechnen(p, doc); !e.ok()) {
+        fehlschlag(state, e.status, e.meldung, e.knoten);
         return;
     }
     // sichern runs once; each iteration lays out this same document again.
@@ -125,7 +163,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         TDruckLayout layout(doc);
-        layout.messen();
+        if (!layout.messen()) {
+            state.SkipWithError("the report could not be laid out");
+            return;
+        }
         seiten = layout.AnzahlSeiten();
         // The PDF goes to a sink that keeps nothing.
         class Senke : public QIODevice {
@@ -138,7 +179,11 @@
             qint64 geschrieben = 0;
         } senke;
         senke.open(QIODevice::WriteOnly);
-        pdfAusgeben(layout, &senke, pdfInfoFuer(doc));
+        // The time of an output that gave up early says nothing about a whole report.
+        if (!pdfAusgeben(layout, &senke, pdfInfoFuer(doc))) {
+            state.SkipWithError("the report could not be written as PDF");
+            return;
+        }
         bytes = senke.geschrieben;
     }
     // With Iterations(1) below, these are the values of that single run.
